The numbering code of the island pyramid writes out the same geometry several times. The constructor, islandIndex and walkIndex each have their own arithmetic for how many islands a run of rows holds, and each treats level L − 2, with its rows of 2, 3, 2, as a separate case. childIslands and cellCoords also repeat the same offset loop. A mistake in one of these places would make offsets and indexes disagree without any error. Please state the row counts and the cell offsets once each, with every index, offset and coordinate staying exactly as it is today.

The constructor, islandIndex and walkIndex all answer the same question: how many islands lie in a given set of rows of one level. The constructor needs it for whole levels, islandIndex for the rows before y, and walkIndex for the even rows and then the odd rows before y. Today each of them has its own formula, and each also treats level L − 2 apart, because its even rows are the short ones while ordinary levels have short odd rows.

The three versions don't look alike, which makes them hard to check against each other. The constructor multiplies the row length of level l by that of the level below and adds a second product for the short rows, then adds a literal 7 and a literal 1 for the last two levels. islandIndex computes n * c.y and subtracts the number of short rows, using c.y + 1 in the shift only for level L − 2. walkIndex has 4 and 2 * half for that level and a product of n and n − 1 for the rest. All of them are correct, but nothing ties them together.

The class already has the fact they share. rowSize(level, y) returns the length of one row and handles level L − 2 itself, and isValid relies on it. Since all even rows of a level have one length and all odd rows another, any run of rows holds evenRows * rowSize(level, 0) + oddRows * rowSize(level, 1) islands. I put that into a small file-local function, islandsInRows, and let the constructor and both index functions pass it their row counts.

I considered keeping the subtraction form from islandIndex as the shared formula, since n * y minus the short rows is compact. It suits islandIndex and the level totals, but not walkIndex, which needs even and odd rows counted separately, and it would still need a switch for which rows are short. Counting by parity serves all three and leaves that switch in rowSize. The function stays in an unnamed namespace and takes the hierarchy as a parameter, because it needs only the public rowSize and the class declaration can stay as it is.

In islandIndex, rows 0 to y − 1 contain (y + 1) >> 1 even rows and y >> 1 odd ones. Take x = 1, y = 2 on level L − 2, where n is 3. Today the result above the level's offset is 3 * 2 − 1 + 1 = 6. With the shared count it is one even row of 2, one odd row of 3, plus 1, which is again 6. On an ordinary level with n = 5, the island x = 1, y = 3 gives 5 * 3 − 1 + 1 = 15 now, and 2 * 5 + 1 * 4 + 1 = 15 afterwards.

In walkIndex an even row follows only the even rows before it, so evenRows is half and oddRows is 0. An odd row follows all (n + 1) >> 1 even rows and half odd rows. For the same ordinary island, x = 1, y = 3, the present code gives 3 * 5 + 1 * 4 + 1 = 20, and the new row counts of 3 and 1 give the same sum. For x = 2, y = 1 on level L − 2, the present branch gives 4 + 2 = 6, and two even rows of 2 plus 2 is also 6. The engine takes its row bases from walkIndex with x = 0, so these values must not move.

The constructor can then fill the tables in two plain steps. Row lengths come directly from (size_ >> (l + 1)) + 1 for every level below the top, and the top keeps the 1 that the table is initialised with. With L = 7 this still gives 65, 33, 17, 9, 5, 3, 1. After that, one loop adds each level's total, so the literals 7 and 1 are no longer needed. The order matters: rowSize reads rowLength_ and levelCount_, so both must be complete before the first call to islandsInRows.

The smallest pyramid is the case I would check first, because with L = 2 the level with rows of 2, 3, 2 is also level 0. Today the middle loop doesn't run and the offsets are 0, 7, 8. In the new form level 0 gets length (4 >> 1) + 1 = 3 and a total of 2 * 2 + 1 * 3 = 7, and the top level adds one even row of 1 and no odd rows. The offsets are again 0, 7, 8.

childIslands and cellCoords both take centreChild and add cellOffsetX and cellOffsetY seven times; only the level field differs. childIslands can take the positions from cellCoords and put c.level − 1 in front of each, which keeps the cell order and the coordinates. The other direction would be awkward, because cellCoords also serves level 0, where the cells are pixels and a child level has no meaning.

The early return of −1 for an invalid island stays ahead of the arithmetic in both index functions, so the shared count only ever sees rows that exist. A test should pin the offsets for L = 2 and for one larger pyramid, and check that both numberings run without gaps from each level's offset to the next, including level L − 2. The existing tests already walk the levels in expected order and check several islandIndex values, so I expect them to cover most of this without new expectations.

@@ -3,6 +3,7 @@
  * odd row length n and n rows that alternate between n and n − 1 islands. Level L − 2 has 7
  * islands in rows of 2, 3, 2, and level L − 1 has one. indexOffset_ holds each level's first
  * global index; islandIndex counts row by row, and walkIndex lists even rows before odd ones.
+ * All of them count islands through rowSize(), which knows the row lengths of every level.
  */
 #include "ipcIslandHierarchy.h"
 
@@ -10,6 +11,17 @@
 #include <stdexcept>
 
 namespace ivra {
+
+namespace {
+
+// Number of islands in evenRows even rows and oddRows odd rows of one level. Needs the row lengths
+// of h to be set. Example: the rows of 2, 3, 2 islands are 2 even and 1 odd, 2·2 + 1·3 = 7.
+int islandsInRows(const ipcIslandHierarchy& h, int level, int evenRows, int oddRows)
+{
+    return evenRows * h.rowSize(level, 0) + oddRows * h.rowSize(level, 1);
+}
+
+} // namespace
 
 // Example: a longest side of 100 steps through sizes 2, 4, …, 128, giving 7 levels; a 1-pixel
 // picture still gets 2.
@@ -32,51 +44,46 @@
     levelCount_ = levelsFor(width, height);
     size_ = 1 << levelCount_;
     const int L = levelCount_;
-    rowLength_.assign(L, 0);
+    rowLength_.assign(L, 1);
     indexOffset_.assign(L + 1, 0);
-    // Row lengths follow 2^(L−1−l) + 1, so with L = 7 they run 65, 33, 17, 9, 5, 3, 1. Each offset
-    // adds the islands of the level below, e.g. 3·5 + 2·4 = 23 at level 4.
-    rowLength_[0] = size_ / 2 + 1;
-    for (int l = 1; l <= L - 2; ++l) {
-        const int below = rowLength_[l - 1];
-        rowLength_[l] = below / 2 + 1;
-        indexOffset_[l] = indexOffset_[l - 1] + rowLength_[l] * below + (rowLength_[l] - 1) * (below - 1);
+    // Row lengths follow 2^(L−1−l) + 1 below the top level, which keeps its 1, so with L = 7 they
+    // run 65, 33, 17, 9, 5, 3, 1.
+    for (int l = 0; l <= L - 2; ++l)
+        rowLength_[l] = (size_ >> (l + 1)) + 1;
+    // Each level moves the next offset on by its islands, e.g. 3·5 + 2·4 = 23 for row length 5.
+    for (int l = 0; l < L; ++l) {
+        const int n = rowLength_[l];
+        indexOffset_[l + 1] = indexOffset_[l] + islandsInRows(*this, l, (n + 1) >> 1, n >> 1);
     }
-    rowLength_[L - 1] = 1;
-    indexOffset_[L - 1] = indexOffset_[L - 2] + 7;
-    indexOffset_[L] = indexOffset_[L - 1] + 1;
 }
 
 int ipcIslandHierarchy::islandIndex(IslandCoord c) const
 {
     if (!isValid(c))
         return -1;
-    const int n = rowLength_[c.level];
-    if (c.level == levelCount_ - 2)
-        return indexOffset_[c.level] + n * c.y - ((c.y + 1) >> 1) + c.x;
-    return indexOffset_[c.level] + n * c.y - (c.y >> 1) + c.x;
+    // Of the y rows before row y, (y + 1) / 2 are even and y / 2 are odd.
+    return indexOffset_[c.level] + islandsInRows(*this, c.level, (c.y + 1) >> 1, c.y >> 1) + c.x;
 }
 
 int ipcIslandHierarchy::walkIndex(IslandCoord c) const
 {
     if (!isValid(c))
         return -1;
-    const int n = rowLength_[c.level];
+    // An odd row follows all even rows of its level and the odd rows before it. Example: with rows
+    // of 2, 3, 2 islands, y = 0 gives 0–1, y = 2 gives 2–3, and y = 1 gives 4–6.
+    const bool odd = (c.y & 1) != 0;
     const int half = c.y >> 1;
-    // Example: y = 0 gives 0–1, y = 2 gives 2–3, and y = 1 gives 4–6.
-    if (c.level == levelCount_ - 2) // even rows hold 2 islands, the odd row 3
-        return indexOffset_[c.level] + ((c.y & 1) ? 4 : 2 * half) + c.x;
-    if (c.y & 1)
-        return indexOffset_[c.level] + ((n + 1) >> 1) * n + half * (n - 1) + c.x;
-    return indexOffset_[c.level] + half * n + c.x;
+    const int evenRows = odd ? (rowLength_[c.level] + 1) >> 1 : half;
+    const int oddRows = odd ? half : 0;
+    return indexOffset_[c.level] + islandsInRows(*this, c.level, evenRows, oddRows) + c.x;
 }
 
 std::array<IslandCoord, 7> ipcIslandHierarchy::childIslands(IslandCoord c) const
 {
-    const CellPos centre = centreChild(c);
+    const std::array<CellPos, 7> cells = cellCoords(c);
     std::array<IslandCoord, 7> children{};
     for (int k = 0; k < 7; ++k)
-        children[k] = {c.level - 1, centre.x + cellOffsetX[k], centre.y + cellOffsetY[k]};
+        children[k] = {c.level - 1, cells[k].x, cells[k].y};
     return children;
 }
 
